The card scenes use palette slots 200 and 201, which also hold two of the race board's path colour tables, so the race has the board restore them afterwards. The board tests check the path tables only as they are built and released, so a restore that brought back the wrong colours would go unnoticed. Please cover this case: after a foreign palette takes over either slot, restoring that kind's table should give back the same 256 colours as before, and the restored table should still be released with the board.

RaceBoard keeps one colour table per square kind, at slot kPathSlot + kind, and kPathSlot is 191. The card scenes also use slots 200 and 201, which belong to kinds 9 and 10, and RestorePathTable exists so that the race can take those slots back. The present test of the path tables reads entry 4 of the addition and chance tables right after the board is built, then destroys the board and checks that the slots are empty. It covers the first load and the final release, but not a table that is replaced in between.

That gap matters because a wrong restore does not fail loudly. If the table were loaded but not recoloured, the affected squares would probably be drawn in the red of "LF_Path.act", and if nothing were loaded they would keep the card scene's colours. In both cases the board still exists and its load error is still kNoError. Only a comparison of the palette's contents before and after the restore shows the difference.

The most direct check is to copy a table's entries, overwrite its slot, call RestorePathTable and compare. The copy is necessary because the palette table owns its palettes, and SetPalette with different entries replaces the one in the slot. A pointer kept from before would therefore refer to a deleted palette. I put the copying into a fixture helper, PathColours, which returns a vector of entries for a kind, or an empty vector when the slot holds no palette.

The existing test can read its two colours through the same helper, so the slot arithmetic for reading a path table is written once. For the addition kind it still gets entry 4 of slot kPathSlot + kSquareAddition and still expects about 74, 235 and 85, each within 3. One detail improves: today an empty slot means a null pointer is dereferenced and the test program probably crashes, while at(4) on an empty vector throws, which the test framework reports as a failure of that one test.

I considered entering a real card scene to overwrite the slots, but the fixture deliberately uses a bare scene with nothing of its own, and a card scene would bring in behaviour that has nothing to do with the board. I also considered comparing drawn pixels, as the test of the square colours does. A pixel shows only one entry of the table, though, and the start and centre squares are not drawn at all, so a kind could escape the check. Comparing red, green and blue of every entry is stricter and does not depend on which kinds 9 and 10 are.

Take slot 200 as an example. Under the present lines nobody writes to it between building and destroying the board, so a broken restore changes no result. Under the new lines PathColours(9) first yields 256 entries, then SetPalette fills the slot with the grey 120, 120, 120, and entry 4 now has a red of 120. After RestorePathTable(9) every entry must again equal the copy taken at the start. Slot 201 goes through the same steps as kind 10.

The check for 120 before the restore is there for a reason. If the overwrite silently did nothing, the final comparison would hold without the restore having done anything. I choose a grey because none of the kind colours that the tests know has a red of 120. The sizes are asserted before any indexing, so a missing table ends the test instead of reading past the end of a vector.

The last thing to pin down is ownership. SetPalette gives a replaced slot a reference count of 1, and a restore is meant to release the slot before loading it, so one release by the board's destructor should empty it. The test therefore destroys the board itself and expects null in both slots, and TearDown's own reset of the board then does nothing. The expectations rest on RestorePathTable releasing, loading and recolouring the table as it is documented to do, so its body is still worth a look if one of them fails. The opening comment of the tests mentions the restoring as well, so that it stays a correct summary.

@@ -1,10 +1,10 @@
 /*
  * Checks the race's board against the pack's own track, on a bare scene that adds nothing to the
  * screen. The fixture enters that scene and builds the board on it, and the tests then look at
- * layout and hit areas, headings, palettes, pieces, drawn pixels and the push back after a failed
- * card. Board, sprites and palette slots are tied to the running scene, so the board has to go
- * before the harness shuts down. Tests that deal squares seed the random generator first, which
- * keeps their deals repeatable.
+ * layout and hit areas, headings, palettes and their restoring, pieces, drawn pixels and the push
+ * back after a failed card. Board, sprites and palette slots are tied to the running scene, so the
+ * board has to go before the harness shuts down. Tests that deal squares seed the random generator
+ * first, which keeps their deals repeatable.
  */
 #include "games/race/RaceBoard.h"
 
@@ -61,6 +61,16 @@
     static Point Middle(const Rect& r)
     {
         return Point(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
+    }
+
+    // The entries of a kind's path table, copied so that they outlast the palette in the slot;
+    // none for an empty slot.
+    static std::vector<ColorEntry> PathColours(int32_t kind)
+    {
+        const Palette* palette = GetAppPaletteTable()->GetPalette(RaceBoard::kPathSlot + kind);
+        if (!palette)
+            return {};
+        return std::vector<ColorEntry>(palette->Entries(), palette->Entries() + palette->Count());
     }
 
     PimScene* scene = nullptr;
@@ -123,12 +133,12 @@
     PaletteTable* table = GetAppPaletteTable();
     ASSERT_NE(table, nullptr);
     // Entry 4 of "LF_Path.act" is its red.
-    const ColorEntry addition = table->GetPalette(RaceBoard::kPathSlot + kSquareAddition)->Entries()[4];
+    const ColorEntry addition = PathColours(kSquareAddition).at(4);
     // The channels may be off by 3, which leaves room for rounding in the recolouring.
     EXPECT_NEAR(addition.red, 74, 3);
     EXPECT_NEAR(addition.green, 235, 3);
     EXPECT_NEAR(addition.blue, 85, 3);
-    const ColorEntry chance = table->GetPalette(RaceBoard::kPathSlot + kSquareChance)->Entries()[4];
+    const ColorEntry chance = PathColours(kSquareChance).at(4);
     EXPECT_NEAR(chance.red, 255, 3);
     EXPECT_NEAR(chance.green, 145, 3);
     for (int32_t i = 0; i < 4; ++i)
@@ -139,6 +149,35 @@
     for (int32_t slot = RaceBoard::kWalkerSlot; slot < RaceBoard::kWalkerSlot + 4; ++slot)
         EXPECT_EQ(table->GetPalette(slot), nullptr) << slot;
     for (int32_t slot = RaceBoard::kPathSlot; slot < RaceBoard::kPathSlot + kSquareTypeCount; ++slot)
+        EXPECT_EQ(table->GetPalette(slot), nullptr) << slot;
+}
+
+TEST_F(RaceBoardTest, AnOverwrittenPathTableIsRestoredAndStillReleasedWithTheBoard)
+{
+    PaletteTable* table = GetAppPaletteTable();
+    ASSERT_NE(table, nullptr);
+    // The two path slots that the card scenes use as well.
+    const int32_t shared[] = {200, 201};
+    const std::vector<ColorEntry> foreign(PaletteTable::kEntries, ColorEntry{120, 120, 120, 0});
+    for (const int32_t slot : shared) {
+        const int32_t kind = slot - RaceBoard::kPathSlot;
+        const std::vector<ColorEntry> own = PathColours(kind);
+        ASSERT_EQ(own.size(), foreign.size()) << slot;
+        ASSERT_TRUE(table->SetPalette(slot, 0, PaletteTable::kEntries, foreign.data())) << slot;
+        // The slot must really be overwritten, or the comparison below would prove nothing.
+        ASSERT_EQ(PathColours(kind).at(4).red, 120) << slot;
+        board->RestorePathTable(kind);
+        const std::vector<ColorEntry> restored = PathColours(kind);
+        ASSERT_EQ(restored.size(), own.size()) << slot;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(restored[i].red, own[i].red) << slot << " entry " << i;
+            EXPECT_EQ(restored[i].green, own[i].green) << slot << " entry " << i;
+            EXPECT_EQ(restored[i].blue, own[i].blue) << slot << " entry " << i;
+        }
+    }
+    // A restored table belongs to the board again and goes with it.
+    board.reset();
+    for (const int32_t slot : shared)
         EXPECT_EQ(table->GetPalette(slot), nullptr) << slot;
 }
 
